The code that plays desktop icon animations spells out several small rules more than once. The rule that ties a timer id to an item index stands in the code that shows a step, handles a timer and stops an animation. Repainting an item, filling in its image index and looking up a step's frame are each written twice, as is the search through the running animations. State each of these rules in one place, and simplify how a new animation gets its image slot. Behaviour must stay exactly as it is, including which slots are reused and when timers end.

The problem here is repetition of rules that must agree. ShowStep sets a timer with the id UINT_PTR(running.index) + 1, OnTimer compares an incoming id with UINT_PTR(running->index) + 1, and Stop kills UINT_PTR(desktopIndex) + 1. The comment in ShowStep even says that OnTimer and Stop use the same rule. If one of the three expressions changed alone, timers would fire without finding their animation, or would outlive it, and the compiler would not object.

The same holds on a smaller scale elsewhere. ShowStep and Stop both send LVM_REDRAWITEMS for a single index and then call UpdateWindow. Start and SetItemImage both build an LVITEMW that carries only LVIF_IMAGE and an item index. Start takes the first frame through sequence.front(), while ShowStep takes the current one through sequence[running.step]. Those are two spellings of one lookup, because a new Running begins with step at 0.

Since the header stays as it is, the shared pieces have to be free functions in an unnamed namespace. That suits them, because none of them needs the animator's state beyond what can be passed in: an index, a window handle, or an AnimationFrames and a step. TimerId, StepFrame, ImageItem and RedrawItem are therefore plain functions with ordinary parameter types.

The search is the one awkward case. Running is a private nested struct of Animator, so a free function cannot name it in its signature. I make FindByTimer a template on the list type, so that the element type is deduced and never named. Reading entry->index inside it is fine, because index is a public member of that struct. The alternative, a new private member function, would need a declaration in the header, and that is more than this cleanup is worth.

Two searches exist today: OnTimer loops and compares ids, and Stop uses std::find_if and compares indices. One search by id can serve both, provided that equal ids mean equal indices. The conversion from int to UINT_PTR keeps distinct values distinct, and adding one with wraparound does too, so comparing ids is the same as comparing indices. Stop can compute the id once, search with it, and pass the same value to KillTimer.

The unusual input for Stop is a negative index. The agent passes it int(wParam) straight from a message, so -1 can arrive. At present no running entry has index -1, because Start refuses a record whose desktopIndex is negative, so Stop returns at once. With the search by id, TimerId(-1) wraps to 0, and an entry with index 0 or above has an id of at least 1. Nothing matches 0, and Stop again returns before it reaches KillTimer.

For an ordinary value, take an item at index 4. ShowStep sets timer 5 today, OnTimer receives 5, finds that UINT_PTR(4) + 1 equals 5, advances the step and shows it. Under the new code TimerId(4) gives 5 in ShowStep, FindByTimer(running_, 5) returns the entry with index 4, and the same step advance follows. Stop(4) looks for id 5 and kills timer 5, as it does now.

OnTimer also becomes easier to read once the search is separate. The loop now holds the dead-window check, the step advance and an early return, and the case of an unowned id sits after the loop. With an iterator, the unowned id is dealt with first: KillTimer and return. The remaining body is then about one known animation. The order of the checks that matters is kept, because an id without an owner reaches KillTimer without any IsWindow test, both before and after.

The return after StopAll in OnTimer has to stay, and its comment has to change. It speaks of the list being looped over, and there will be no loop. The hazard is still there in another form: StopAll empties running_, so the iterator found is invalid afterwards. The comment should say that, since someone tidying the method later might otherwise let it run on into the step advance.

The slot choice in Start has two calls to canvas_.Put that differ only in the slot argument: freeSlots_.back() in one branch and -1 in the other. I reduce that to one call whose argument depends on whether a free slot exists. Put returns the slot, or -1 on failure, so the result can go straight into running->slot. After a failure Start returns, and the Running object is destroyed without ever having joined running_, so a -1 stored there harms nobody.

What must not be lost in that simplification is when the free list shrinks. Suppose freeSlots_ holds 40 and 41. Today Put is asked for 41; on success 41 is popped and the item uses it, and on failure the list still holds both. In the new form the failure check returns first and pop_back comes after it, guarded by reuse, so both outcomes are the same. With an empty list, Put gets -1, a new slot is added, and pop_back is not called, which matters because calling it on an empty vector is undefined.

I notice that Start puts the first frame into the slot and then calls ShowStep, which puts the same frame there again. It is tempting to remove the second write while I am here. But the first Put is what yields the slot number, and ShowStep is also what redraws the item and starts its timer, so separating them would change the sequence of calls. This work is meant to keep behaviour, so I leave both writes in place.

For the item structure, I prefer a small ImageItem builder to separate get and set wrappers. Start has to test the result of LVM_GETITEMW and then read item.iImage, while SetItemImage ignores the result of its message, so the shared part really is only the structure. The image parameter defaults to 0, which is what the zero-initialised structure holds today when Start asks for the image. The comment that the question comes after the Stop call stays in Start, because it explains the order there and not the structure.

A test for this should pin down behaviour, not the helpers, which are local to the file. With a list view and image list on the test's thread, it is worth checking that stopping an item restores its image index, that starting again after a stop does not grow the image list, and that Stop(-1) leaves RunningCount unchanged. A call to OnTimer with an id that no animation owns should also leave the running animations alone. All of these should hold equally before and after the change, and that is the point of it.

@@ -15,6 +15,42 @@
 #include <set>
 
 namespace lvcompanion {
+
+namespace {
+
+// The timer of an item has the item's index plus one as its id, so icon 0 has a nonzero id.
+UINT_PTR TimerId(int index) {
+    return UINT_PTR(index) + 1;
+}
+
+// The entry whose timer has this id, or the end of the list. Different items have different ids,
+// so the search also finds an item by its index, given as TimerId(index).
+template <typename RunningList> auto FindByTimer(RunningList& running, UINT_PTR id) {
+    return std::find_if(running.begin(), running.end(),
+                        [id](const auto& entry) { return TimerId(entry->index) == id; });
+}
+
+// The frame an animation shows at the given step.
+const lv::formats::Image& StepFrame(const AnimationFrames& animation, std::size_t step) {
+    return animation.frames[animation.sequence[step]];
+}
+
+// An item structure that asks for, or sets, the image index and nothing else.
+LVITEMW ImageItem(int index, int image = 0) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    item.iImage = image;
+    return item;
+}
+
+// Marks one item for repainting and has the list view paint it without waiting.
+void RedrawItem(HWND listView, int index) {
+    SendMessageW(listView, LVM_REDRAWITEMS, WPARAM(index), LPARAM(index));
+    UpdateWindow(listView);
+}
+
+} // namespace
 
 bool Animator::Canvas::Prepare(int width, int height) {
     // Bitmaps of the right size are kept, so playing steps of one size creates no new GDI objects.
@@ -120,31 +156,24 @@
         fileFrames = animation;
     }
 
-    LVITEMW item{};
     // Asked after the Stop above, so the answer is the item's own image and not the slot of an
     // earlier animation.
-    item.mask = LVIF_IMAGE;
-    item.iItem = record.desktopIndex;
+    LVITEMW item = ImageItem(record.desktopIndex);
     if (!SendMessageW(listView_, LVM_GETITEMW, 0, LPARAM(&item)))
         return;
     auto running = std::make_unique<Running>();
     running->index = record.desktopIndex;
     running->originalImage = item.iImage;
     running->animation = std::move(animation);
-    const lv::formats::Image& first = running->animation->frames[running->animation->sequence.front()];
-    int slot = -1;
-    if (!freeSlots_.empty()) {
-        slot = canvas_.Put(imageList_, freeSlots_.back(), first);
-        // Dropped from the free list only once the frame is in; after a failure the slot stays
-        // available.
-        if (slot >= 0)
-            freeSlots_.pop_back();
-    } else {
-        slot = canvas_.Put(imageList_, -1, first);
-    }
-    if (slot < 0)
-        return;
-    running->slot = slot;
+    const bool reuse = !freeSlots_.empty();
+    running->slot = canvas_.Put(imageList_, reuse ? freeSlots_.back() : -1,
+                                StepFrame(*running->animation, running->step));
+    if (running->slot < 0)
+        return;
+    // Dropped from the free list only once the frame is in; after a failure the slot stays
+    // available.
+    if (reuse)
+        freeSlots_.pop_back();
     SetItemImage(running->index, running->slot);
     running_.push_back(std::move(running));
     ShowStep(*running_.back());
@@ -154,55 +183,49 @@
     const AnimationFrames& animation = *running.animation;
     // The item keeps its image index; only the picture in the slot changes, which is why the
     // redraw has to be requested.
-    canvas_.Put(imageList_, running.slot, animation.frames[animation.sequence[running.step]]);
-    SendMessageW(listView_, LVM_REDRAWITEMS, WPARAM(running.index), LPARAM(running.index));
-    UpdateWindow(listView_);
-    // The id is the index plus one, so icon 0 has a nonzero id; OnTimer and Stop use the same
-    // rule. Setting an existing id replaces that timer, which gives each step its own length and
-    // lets a new speed take effect from the next step.
-    SetTimer(owner_, UINT_PTR(running.index) + 1,
+    canvas_.Put(imageList_, running.slot, StepFrame(animation, running.step));
+    RedrawItem(listView_, running.index);
+    // Setting an existing id replaces that timer, which gives each step its own length and lets a
+    // new speed take effect from the next step.
+    SetTimer(owner_, TimerId(running.index),
              AniStepMilliseconds(animation.jiffies[running.step], speed_), nullptr);
 }
 
 void Animator::OnTimer(UINT_PTR id) {
-    for (auto& running : running_) {
-        if (UINT_PTR(running->index) + 1 != id)
-            continue;
-        if (!IsWindow(listView_)) {
-            // StopAll empties the list being looped over, so the method must return right after
-            // it.
-            StopAll();
-            return;
-        }
-        running->step = (running->step + 1) % running->animation->sequence.size();
-        ShowStep(*running);
-        return;
-    }
-    // No animation owns this id, so the timer is ended rather than left to fire again.
+    auto found = FindByTimer(running_, id);
+    if (found == running_.end()) {
+        // No animation owns this id, so the timer is ended rather than left to fire again.
+        KillTimer(owner_, id);
+        return;
+    }
+    if (!IsWindow(listView_)) {
+        // StopAll empties running_ and so invalidates found; the method must return right after
+        // it.
+        StopAll();
+        return;
+    }
+    Running& running = **found;
+    running.step = (running.step + 1) % running.animation->sequence.size();
+    ShowStep(running);
+}
+
+void Animator::SetItemImage(int index, int image) const {
+    LVITEMW item = ImageItem(index, image);
+    SendMessageW(listView_, LVM_SETITEMW, 0, LPARAM(&item));
+}
+
+void Animator::Stop(int desktopIndex) {
+    const UINT_PTR id = TimerId(desktopIndex);
+    auto found = FindByTimer(running_, id);
+    if (found == running_.end())
+        return;
     KillTimer(owner_, id);
-}
-
-void Animator::SetItemImage(int index, int image) const {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
-    item.iImage = image;
-    SendMessageW(listView_, LVM_SETITEMW, 0, LPARAM(&item));
-}
-
-void Animator::Stop(int desktopIndex) {
-    auto found = std::find_if(running_.begin(), running_.end(),
-                              [&](const auto& running) { return running->index == desktopIndex; });
-    if (found == running_.end())
-        return;
-    KillTimer(owner_, UINT_PTR(desktopIndex) + 1);
     if (IsWindow(listView_)) {
         SetItemImage((*found)->index, (*found)->originalImage);
         // The slot is kept for reuse, since removing it from the image list would shift the
         // indices of the images after it.
         freeSlots_.push_back((*found)->slot);
-        SendMessageW(listView_, LVM_REDRAWITEMS, WPARAM(desktopIndex), LPARAM(desktopIndex));
-        UpdateWindow(listView_);
+        RedrawItem(listView_, desktopIndex);
     }
     running_.erase(found);
     // The canvas is shared, so its bitmaps can go only when the last animation has ended.
